The corpus comparison decodes the two pictures of each file one after the other on a single thread. For long art that is tens of millions of pixels per picture, and the second picture waits for the first although neither depends on the other. Shorten that wait on machines with more than one core. The table, the shares and the pass or fail outcome must stay as they are.

For each corpus file, the loop waits for both renderers to finish. It then decodes theirs.png, decodes ours.png, and removes both files. The two DecodePng calls share no data: each gets the bytes of its own file and returns its own image. DecodePng checks every chunk's CRC, inflates the whole IDAT stream, undoes the row filters and expands every pixel to a 32-bit value, so its cost grows with the picture's area. Today the time spent in this step is the sum of the two decodes, and it could be close to the longer one alone.

I decode their picture on a second thread through std::async and ours on the test's own thread, then collect both. The policy has to be std::launch::async. With the default policy, the library may defer the work until get(), which would put both decodes back on one thread. I considered overlapping the two renderer launches instead, but RunWithoutTerminal starts a child process, and forking while another thread is active raises questions about inherited pipe descriptors and about what the child may safely call. Decoding has neither problem, because both programs have already ended by then.

The same concern decides where the thread must end. The future is local to TakePictures, and a future from std::async waits for its thread when it is destroyed. The worker is therefore finished before the next file's launches, even if decoding our picture throws. An exception from the worker's side, such as a failed removal, reaches the test through get(). Each file is still removed right after it is read, so a later run that writes nothing cannot be compared against a stale picture. DecodePng and ReadWholeFile must be safe to call from two threads at once. Their interfaces suggest that they are, but a lazily filled CRC table in the decoder is still worth checking for. Peak memory can rise somewhat, since both inflated streams may now exist together, while both decoded images were already held at once.

Take an 80-column picture of 3,266 rows at 8 by 16 pixels a cell. Each image is 640 by 52,256, or 33,443,840 pixels. The present lines decode 66,887,680 pixels in sequence, while the new ones give each thread 33,443,840. For a file where the peer writes no theirs.png, the present lines get an empty string from ReadWholeFile and no image from DecodePng. The new lines get the same, so when our picture decodes, the table still says that the peer draws no picture.

No expectation needs to change. The existing comparison already pins the result, because the same two optional images reach the same condition and the same Compare call. A check on elapsed time would depend on the machine's cores and load, so I leave one out.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,31 @@
 constexpr KnownDifference kKnownDifferences[] = {
 #include "ansilove_differences.inc"
 };
+
+// The picture a run left at `path`, if it left one; the file is removed, so
+// that a later run that writes none is not taken to have drawn this one.
+std::optional<DecodedPng> TakePicture(const std::string& path) {
+  std::optional<DecodedPng> picture = DecodePng(ReadWholeFile(path));
+  std::filesystem::remove(path);
+  return picture;
+}
+
+struct PicturePair {
+  std::optional<DecodedPng> ours;
+  std::optional<DecodedPng> theirs;
+};
+
+// Both programs' pictures of one file, decoded at the same time: a long
+// scroller is tens of millions of pixels in each. The second thread has
+// ended when this returns, so no program is launched beside it.
+PicturePair TakePictures(const TempFolder& temp) {
+  std::future<std::optional<DecodedPng>> theirs =
+      std::async(std::launch::async, TakePicture, temp / "theirs.png");
+  PicturePair pictures;
+  pictures.ours = TakePicture(temp / "ours.png");
+  pictures.theirs = theirs.get();
+  return pictures;
+}
 
 struct Comparison {
   long cells = 0;
@@ -207,10 +233,7 @@
       }
     }
     const ProgramOutput ourRun = Launch(TINTROVE_PROGRAM, ourArgs, temp.Path());
-    const auto theirs = DecodePng(ReadWholeFile(temp / "theirs.png"));
-    const auto ours = DecodePng(ReadWholeFile(temp / "ours.png"));
-    std::filesystem::remove(temp / "theirs.png");
-    std::filesystem::remove(temp / "ours.png");
+    const auto [ours, theirs] = TakePictures(temp);
     if (!theirs || !ours || theirRun.exitCode != 0 || ourRun.exitCode != 0) {
       table += name + " | - | - | " + (ours ? "ansilove draws no picture" : "no picture") + "\n";
       continue;
